Two MDI child windows that show the same document carry exactly the same caption, so a user cannot tell them apart. While several child windows are captioned with one document's title, their captions should end in a colon and a running number, such as Script1:1 and Script1:2, in the order of the document's views. Activating a newly opened window should number the earlier ones too, and closing one should renumber those that remain. A window left alone goes back to the plain title. A window with several views of the document counts once, and a document with one window keeps its present caption.

The caption of a child is decided in OnUpdateFrameTitle. When bAddToTitle is set and GetActiveDocument returns a document, the caption is doc->GetTitle() and nothing else; otherwise it is m_strTitle. Nothing in that choice depends on which window of the document is being captioned. Two children on one document therefore always arrive at the same string.

The framework clearly expects several windows on one document. CCreateContext has a field for the frame that a new window on the same document copies, and CDocument lets a frame close freely while the document has other frames. The caption is the natural place to distinguish such windows. The window list of the MDI client probably shows the same text, so it should benefit as well.

The first question is where the number comes from. A counter stored in each child would need a new member in the class declaration, and it would have to be corrected whenever a window opens or closes. The document already holds the needed order in its view list, reachable through GetFirstViewPosition and GetNextView. I prefer to derive the number from that list each time a caption is built, because a derived number cannot go stale inside the object.

Walking views is not the same as walking windows, since a split child can hold two views of one document. I map each view to its frame with GetParentFrame, keep only frames that are CMDIChildWnd objects, and add a child only if it is not already in the result. A split child then takes one number instead of two, and a document with a single split child still counts as having one window.

Two kinds of children should not take part in the count. OnUpdateFrameTitle returns at once for a child without FWS_ADDTOTITLE, so such a child never shows the document's title by this route. A child whose active document is a different one is captioned by that other document. Counting either would produce a lone Script1:2 with no Script1:1 beside it, so the list leaves both out.

The title itself then follows simply. With fewer than two children in the list, or when the child asking is not in it, the result is the plain document title. Otherwise it is the title followed by a colon and the child's position counted from one. The branch for m_strTitle is not touched, so a child without an active document keeps the caption it gets now.

For an example, take a document titled Script1 with one child. The present lines give Script1, and the new lines also give Script1, because the list has one entry. With a second child, the present lines give Script1 for both windows. The new lines give Script1:1 to the child whose view comes first in the document and Script1:2 to the other, once both captions have been updated.

That last condition is the second half of the work. OnUpdateFrameTitle only sets the caption of its own window, so the first child would stay at Script1 until something happened to update it. I could let OnUpdateFrameTitle update the siblings itself, but each sibling would call back into the same function, and that would need a guard against endless recursion. It is cleaner to leave it responsible for one window and to trigger the siblings where the set of windows changes.

For an opening window, that place is ActivateFrame. By the time a newly made child is activated, its first pane is probably already the active view, because CFrameWnd::InitialUpdateFrame is documented as choosing the pane before it shows the frame. ActivateFrame then updates this child and its siblings, and only afterwards calls frame->OnUpdateFrameTitle. I do this only when the document has other children. A document with one window therefore gets no additional caption update from activation, and a caption that someone set by hand there is not overwritten by it.

For a closing window, the place is MDIDestroy. The UI tests call it directly on children, and DestroyWindow probably goes through it too, so handling it there covers more than handling it in one caller. The siblings have to be found before WM_MDIDESTROY is sent or CFrameWnd::DestroyWindow is called. After that, the child is probably deleted, and if it held the last view, the document may be deleted with it.

For the same reason I remember the siblings as window handles and not as object pointers. Destroying a window runs arbitrary message handlers, and one of them could close a sibling in the meantime. After the call, each handle is looked up with FromHandlePermanent, and a handle without a child object is skipped. Nothing after the destroy call may touch a member of this object; only the local vector is used, and the helper that reads it is a free function.

Closing is the more interesting example. With three children captioned Script1:1, Script1:2 and Script1:3, closing the first leaves two siblings. Each recomputes its caption from the remaining views, so they become Script1:1 and Script1:2. Closing one more leaves a single child, and its list has one entry, so it returns to Script1. This relies on a destroyed view leaving its document's list, which CView's destructor is declared to do. Even if a view were still listed at that moment, it would probably no longer have a parent frame and so would not be counted.

Code that finds a child by comparing its caption with the document's title will no longer match while the document has several windows. That is the requested change, and CDocument::GetTitle itself still returns the plain title. The main frame's own caption is built elsewhere and probably uses the document's title, so I expect it to stay as it is, but that should be checked with a maximised child. It is also worth checking that CDocument::SetTitle reaches the captions through OnUpdateFrameTitle, so that a rename keeps the numbers.

A test should pin down the plain caption for one window, the pair Script1:1 and Script1:2 after a second window is activated, and the return to Script1 after either one closes through MDIDestroy. It should also close the first of three windows, to show that the others move down. A split child with two views of one document should stay unnumbered, and a child without FWS_ADDTOTITLE beside a normal one should leave both captions alone.

@@ -1,4 +1,5 @@
-// A document's frame inside an MDI frame: creation through the MDI client, shared menu, activation.
+// A document's frame inside an MDI frame: creation through the MDI client, shared menu, activation,
+// and captions numbered while a document has several windows.
 #include "CMDIChildWnd.h"
 
 #include "CDocTemplate.h"
@@ -6,6 +7,9 @@
 #include "CMDIFrameWnd.h"
 #include "CView.h"
 #include "CWinApp.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -32,6 +36,67 @@
 CMDIFrameWnd* AsMDIFrame(CWnd* wnd)
 {
     return wnd && wnd->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)) ? static_cast<CMDIFrameWnd*>(wnd) : nullptr;
+}
+
+CMDIChildWnd* AsMDIChild(CWnd* wnd)
+{
+    return wnd && wnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)) ? static_cast<CMDIChildWnd*>(wnd) : nullptr;
+}
+
+// The MDI children whose captions carry doc's title, in the order of the document's views. A child
+// with several views counts once; one with a fixed caption, or captioned by another document, is
+// left out.
+std::vector<CMDIChildWnd*> ChildrenTitledBy(CDocument* doc)
+{
+    std::vector<CMDIChildWnd*> children;
+    POSITION pos = doc->GetFirstViewPosition();
+    while (pos) {
+        CView* view = doc->GetNextView(pos);
+        CMDIChildWnd* child = view ? AsMDIChild(view->GetParentFrame()) : nullptr;
+        if (!child || !(child->GetStyle() & FWS_ADDTOTITLE) || child->GetActiveDocument() != doc)
+            continue;
+        if (std::find(children.begin(), children.end(), child) == children.end())
+            children.push_back(child);
+    }
+    return children;
+}
+
+// The document's title for child's caption: plain while child is the only window, else with the
+// window's number, as in "Script1:2".
+CString NumberedTitle(CDocument* doc, const CMDIChildWnd* child)
+{
+    CString title = doc->GetTitle();
+    const std::vector<CMDIChildWnd*> children = ChildrenTitledBy(doc);
+    const auto found = std::find(children.begin(), children.end(), child);
+    if (children.size() < 2 || found == children.end())
+        return title;
+    CString number;
+    number.Format(":%d", static_cast<int>(found - children.begin()) + 1);
+    title += number;
+    return title;
+}
+
+// The windows of the other children titled by doc (none for a null doc). Handles are given, not
+// objects, so that the list can be kept while windows are destroyed.
+std::vector<HWND> OtherWindowsTitledBy(CDocument* doc, const CMDIChildWnd* self)
+{
+    std::vector<HWND> others;
+    if (!doc)
+        return others;
+    for (CMDIChildWnd* child : ChildrenTitledBy(doc)) {
+        if (child != self)
+            others.push_back(child->m_hWnd);
+    }
+    return others;
+}
+
+// Brings the captions of these children up to date; a window gone in the meantime is passed over.
+void UpdateTitles(const std::vector<HWND>& windows)
+{
+    for (HWND window : windows) {
+        if (CMDIChildWnd* child = AsMDIChild(CWnd::FromHandlePermanent(window)))
+            child->OnUpdateFrameTitle(TRUE);
+    }
 }
 
 }  // namespace
@@ -182,10 +247,16 @@
 void CMDIChildWnd::MDIDestroy()
 {
     CMDIFrameWnd* frame = GetMDIFrame();
+    // The document's other windows are noted first: this object, and with its last view the
+    // document too, may be gone afterwards.
+    const std::vector<HWND> others = OtherWindowsTitledBy(GetActiveDocument(), this);
     if (frame)
         ::SendMessageA(frame->m_hWndMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
     else
         CFrameWnd::DestroyWindow();
+    // The windows that stay move up; one left alone gets the plain title back. No member of this
+    // object may be used here.
+    UpdateTitles(others);
 }
 
 BOOL CMDIChildWnd::DestroyWindow()
@@ -223,6 +294,13 @@
         frame->MDIActivate(this);
         // Already active children get no activation message: their menu is put in place here.
         OnUpdateFrameMenu(TRUE, this, nullptr);
+        // One more window on a document numbers the earlier ones as well; the caption of a
+        // document's only window is left as it is.
+        const std::vector<HWND> others = OtherWindowsTitledBy(GetActiveDocument(), this);
+        if (!others.empty()) {
+            OnUpdateFrameTitle(TRUE);
+            UpdateTitles(others);
+        }
         frame->OnUpdateFrameTitle(TRUE);
     }
 }
@@ -269,8 +347,9 @@
         return;
     CDocument* doc = GetActiveDocument();
     // The document's title is used only when asked for and a document is active; otherwise
-    // m_strTitle is used.
-    CString title = bAddToTitle && doc ? doc->GetTitle() : m_strTitle;
+    // m_strTitle is used. While the document has several windows its title is numbered. Only this
+    // window's caption is set here; MDIDestroy and ActivateFrame see to the other windows.
+    CString title = bAddToTitle && doc ? NumberedTitle(doc, this) : m_strTitle;
     CString current;
     GetWindowText(current);
     if (current != title)
